The recording checks in the sound wave test repeat their arithmetic. Amplitude and Rms each convert seconds to sample positions for themselves, nearly every measurement adds the music's onset by hand, and the search for the onset and the search for the start of the cross-fade are the same scan written twice. A check that forgets the onset would quietly measure the wrong part of the recording. Please state each of these rules once, so that the checks read in seconds after the music begins. The same stretches, thresholds, tolerances and failure messages must remain.

The test measures a recording in seconds, but the samples are indexed, so something has to convert one to the other. At present Amplitude and Rms both do it: each takes max(0.0, from) times the rate as the first sample, and the smaller of the channel's length and to times the rate as the end. The two versions differ only in where they get the rate and the length. Nothing keeps them in step if one is changed.

The second repetition is the onset. Once the first track's onset is found, nearly every measurement has to be shifted by it, and the shift is written out at each call: onset + 0.3, onset + phases[2] + 0.2, onset + 2.2 and so on, as well as inside the lambdas A and Side. The expected times themselves are plain numbers on the level's timeline, and the added term hides that. Leaving it out compiles and yields a plausible number from the wrong stretch, which is the worst kind of mistake in a test that compares ratios.

The third is the scan. The onset search steps t by 0.005 and stops at the first 20 ms window in which kTrackA exceeds 300.0. The fadeStart lambda steps t by 0.005 and stops at the first 20 ms window in which kTrackB exceeds 0.05 * first. Both give -1.0 when no window qualifies. Only the range, the frequency and the threshold differ, so this is one function with those as parameters.

I put the conversion on Recording, because it already holds the rate and the samples. It gets an origin, 0.0 by default, and a Samples function that adds the origin, multiplies by the rate and clips to the recording. Amplitude and Rms both ask it for begin and end. Rms then needs the recording as well as the channel, and no longer needs a separate rate. I keep the channel as its own parameter, since the left and right checks depend on choosing one.

One alternative is to erase everything before the onset from both vectors, so that sample 0 is the onset. That throws away data that is useful when a failure is being examined, and it rounds the onset to a whole sample before the other times are added. Another is a set of lambdas in the test that add the onset around Amplitude and Rms. That would leave the duplicated conversion in place and still allow a direct call to miss the shift. An origin held by the recording covers both functions.

The order matters in one place. The onset search has to run while the origin is still 0.0, so that the time it returns counts from the start of the file. Only after ASSERT_GE has confirmed that the onset is not negative do I assign it to the origin. The recording therefore can no longer be const in the test, which is a small price. The fade search runs afterwards, so its 0.6 to 1.0 counts from the onset, just as it does now through A.

Take a rate of 44100 and an onset of 0.5 as an example. The measurement of first now passes 0.8 and 1.1 seconds to Amplitude, which gives samples from about 35280 to about 48510. With the origin at 0.5 the call passes 0.3 and 0.6, and Samples forms the same 0.8 and 1.1 before multiplying. For a window starting at 0.4, A covers 0.9 to 0.92 seconds either way, about 882 samples.

The results are not guaranteed to be identical to the last bit. For some calls the additions are grouped differently: onset + from + 0.02 becomes the origin plus the sum of from and 0.02. After truncation that can move a boundary by one sample, which is negligible in an 882-sample window against tolerances such as 0.15 or 0.2. The end of the onset scan changes in the same way, from testing t + 0.02 against the length to testing t against the length less the window.

The clipping needs one assumption. Rms clips to the length of the channel it is given, while Amplitude clips to the left channel's length. Samples uses the left channel for both, which is right as long as the two channels are equally long. For a stereo recording they should be, but the code that fills them still has to be checked for it. A begin that lies past the end stays possible, and Amplitude keeps its own test for an empty stretch.

No new case is needed, because the existing checks pin the behaviour down. A missing onset still yields -1.0 and fails with "no music in the recording", and a fade that is never found still yields -1.0 and fails ASSERT_GT(fadeStart, 0.7). The jukebox starts its cross-fade one fade time before the track ends, so those bounds would also expose an origin that is applied twice or not at all. The left, right and silence checks do the same for Rms.

@@ -23,10 +23,24 @@
 constexpr double kTrackB = 660.0;
 constexpr double kEffect = 1000.0;
 
+struct SampleRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct Recording {
     int rate = 0;
     std::vector<double> left;
     std::vector<double> right;
+    // The place in the file, in seconds, that measured times count from.
+    double origin = 0.0;
+
+    // The samples between two times, cut to the recording; none when end is not past begin.
+    SampleRange Samples(double from, double to) const
+    {
+        return {static_cast<std::size_t>(std::max(0.0, origin + from) * rate),
+                std::min(left.size(), static_cast<std::size_t>((origin + to) * rate))};
+    }
 };
 
 // The 16-bit stereo WAV the backend wrote; the data chunk's size may be left unfinished, so the
@@ -66,8 +80,7 @@
 // The amplitude of one frequency in a stretch of both channels (Goertzel on their mean).
 double Amplitude(const Recording& r, double from, double to, double frequency)
 {
-    const std::size_t begin = static_cast<std::size_t>(std::max(0.0, from) * r.rate);
-    const std::size_t end = std::min(r.left.size(), static_cast<std::size_t>(to * r.rate));
+    const auto [begin, end] = r.Samples(from, to);
     if (end <= begin)
         return 0.0;
     const double w = 2.0 * M_PI * frequency / r.rate;
@@ -81,10 +94,24 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(end - begin);
 }
 
-double Rms(const std::vector<double>& channel, int rate, double from, double to)
-{
-    const std::size_t begin = static_cast<std::size_t>(std::max(0.0, from) * rate);
-    const std::size_t end = std::min(channel.size(), static_cast<std::size_t>(to * rate));
+// The length in seconds of the short windows that find and follow onsets and fades.
+constexpr double kWindow = 0.02;
+
+// The start of the first short window, in steps of 5 ms, with more than `threshold` of the
+// frequency in it; -1 when there is none.
+double FirstAbove(const Recording& r, double from, double to, double frequency, double threshold)
+{
+    for (double t = from; t < to; t += 0.005) {
+        if (Amplitude(r, t, t + kWindow, frequency) > threshold)
+            return t;
+    }
+    return -1.0;
+}
+
+// The level of one channel of the recording.
+double Rms(const Recording& r, const std::vector<double>& channel, double from, double to)
+{
+    const auto [begin, end] = r.Samples(from, to);
     double sum = 0.0;
     for (std::size_t i = begin; i < end; ++i)
         sum += channel[i] * channel[i];
@@ -181,34 +208,24 @@
     m_game->Shutdown();
     m_game.Reset();
 
-    const Recording r = ReadWave(waveOut);
+    Recording r = ReadWave(waveOut);
     ASSERT_GT(r.rate, 0);
-    // The first track's onset: the first 20 ms window with sound in it.
-    double onset = -1.0;
-    for (double t = 0.0; t + 0.02 < static_cast<double>(r.left.size()) / r.rate; t += 0.005) {
-        if (Amplitude(r, t, t + 0.02, kTrackA) > 300.0) {
-            onset = t;
-            break;
-        }
-    }
+    // The first track's onset: the first window with sound in it. All later times count from it.
+    const double length = static_cast<double>(r.left.size()) / r.rate;
+    const double onset = FirstAbove(r, 0.0, length - kWindow, kTrackA, 300.0);
     ASSERT_GE(onset, 0.0) << "no music in the recording";
-    auto A = [&](double from, double frequency) { return Amplitude(r, onset + from, onset + from + 0.02, frequency); };
+    r.origin = onset;
+    auto A = [&](double from, double frequency) { return Amplitude(r, from, from + kWindow, frequency); };
 
     // The reference: the mode 0 effect at volume 1, at the listener like the music.
-    const double reference = Amplitude(r, onset + phases[2] + 0.2, onset + phases[2] + 0.4, kEffect);
+    const double reference = Amplitude(r, phases[2] + 0.2, phases[2] + 0.4, kEffect);
     ASSERT_GT(reference, 1000.0);
-    const double first = Amplitude(r, onset + 0.3, onset + 0.6, kTrackA);
+    const double first = Amplitude(r, 0.3, 0.6, kTrackA);
     EXPECT_NEAR(first / reference, 0.5, 0.08) << "the first track at the music volume";
     EXPECT_LT(A(0.4, kTrackB), 0.05 * first) << "tracks in playlist order";
 
     // The cross-fade over the last 0.2 s of the first track: falling and rising linearly.
-    const double fadeStart = [&] {
-        for (double t = 0.6; t < 1.0; t += 0.005) {
-            if (A(t, kTrackB) > 0.05 * first)
-                return t;
-        }
-        return -1.0;
-    }();
+    const double fadeStart = FirstAbove(r, 0.6, 1.0, kTrackB, 0.05 * first);
     ASSERT_GT(fadeStart, 0.7);
     EXPECT_LT(fadeStart, 0.9);
     const double quarter = A(fadeStart + 0.04, kTrackA);
@@ -219,13 +236,13 @@
     EXPECT_NEAR(half / first, 0.5, 0.2) << "falling linearly";
     EXPECT_LT(A(fadeStart + 0.04, kTrackB), A(fadeStart + 0.14, kTrackB)) << "the next track rising";
     EXPECT_NEAR(A(fadeStart + 0.09, kTrackB) / first, 0.5, 0.2);
-    EXPECT_NEAR(Amplitude(r, onset + 1.3, onset + 1.6, kTrackB) / first, 1.0, 0.15);
+    EXPECT_NEAR(Amplitude(r, 1.3, 1.6, kTrackB) / first, 1.0, 0.15);
     EXPECT_LT(A(1.4, kTrackA), 0.05 * first);
     // Silence after the last track: no repeat.
-    EXPECT_LT(Rms(r.left, r.rate, onset + 2.2, onset + 2.8), 30.0);
+    EXPECT_LT(Rms(r, r.left, 2.2, 2.8), 30.0);
 
     auto Side = [&](double phase, const std::vector<double>& channel) {
-        return Rms(channel, r.rate, onset + phase + 0.2, onset + phase + 0.4);
+        return Rms(r, channel, phase + 0.2, phase + 0.4);
     };
     EXPECT_GT(Side(phases[0], r.right), 1.5 * Side(phases[0], r.left)) << "right of the listener";
     EXPECT_GT(Side(phases[1], r.left), 1.5 * Side(phases[1], r.right)) << "left after it moved";
